When services.sqlite is write-protected but still readable, the services database opens it without complaint, reports itself as persistent, and then fails every write, so new scores and reminders are lost even for the current session. For such a file, the session should start from the saved leaderboards and reminders and accept changes in memory, leaving the file's saved data as it is. `persistent()` should then be false, and one error line should say that the file is read-only and that changes are not saved. Writable, damaged and unopenable files should behave as they do now.

The constructor opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and treats `SQLITE_OK` as a sign that the file may be usable. SQLite is more lenient than those flags suggest. If the operating system refuses write access but allows reading, it quietly opens the file for reading only and still returns `SQLITE_OK`.

The two probes that set `persistent_` do not reliably catch this. `PRAGMA journal_mode=WAL` has nothing to change when an earlier session has already put the file in WAL mode, and counting the rows of `sqlite_schema` is only a read. Take a write-protected WAL file with one saved score of 500. Today both probes succeed, `persistent_` becomes true, and `db_` stays on a connection that can show the 500 but rejects an insert of 700. `LocalGameServices` takes its accepted flag from `Exec`, so the score is probably refused outright. If the same file is still in rollback-journal mode, the pragma has to write and fails, so the session starts with empty memory and the 500 is not shown at all.

The direct way to recognise the situation is `sqlite3_db_readonly(db_, "main")`, which returns 1 for a read-only database and 0 for a writable one. A trial write would also reveal it, but it would touch healthy files at every start and could fail merely because another connection holds a lock. Asking SQLite before the probes also lets me skip the WAL pragma for a read-only file, where it is useless at best and an error at worst.

Once the file is known to be read-only, dropping to the existing empty memory database would be worse than today for a WAL file, because the player would lose sight of scores that can still be read. So I want the memory database to start as a copy. SQLite's backup interface does this at page level, including whatever tables the services have created, so this class does not need to know their layout. A small helper, `CopyToMemory`, opens the memory connection, runs `sqlite3_backup_step` with -1 to copy everything in one step, and returns the connection, or null after logging the reason.

The schema query still runs before the copy. A page copy would carry a damaged schema into memory, and later statements would then fail there. With the query first, a file that is both damaged and write-protected gives `readable` false, takes the existing "is not usable" message and ends with an empty memory database. A writable file full of garbage gives `readOnly` false and fails the same probes as now.

For the example file, the new values are `readOnly` true, `readable` true and `persistent_` false, with `memory` holding the 500. The file connection is closed, `db_` takes over the copy, and inserting 700 succeeds for the session. If the copy itself fails, `memory` is null, so `db_` becomes null and the last line of the constructor opens an empty memory database as before. The busy timeout is set before any of this, so a briefly locked file gets the same 200 milliseconds of patience during the copy.

One limit remains. If the directory is write-protected as well, SQLite may be unable to create the side files that reading a WAL database needs. The schema query then fails and the session starts empty, which is also what the present probes lead to. Opening the file as immutable would get around that, but it is unsafe if another process can write to the file, so I leave it alone.

A test should create a row through one `ServiceDatabase`, destroy it, remove write permission from the file and construct another. It should expect `persistent()` to be false, the row to be readable, an insert to return true, and the log to contain "is read-only". After write permission is restored, a third instance should be persistent and hold just the original row. The test has to be skipped when it runs as root, because root can write to the file regardless of its mode.

@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-// Keeps one SQLite connection, to a file when that works and otherwise to memory, and runs SQL on
+// Keeps one SQLite connection, to a file when that can be read and written and otherwise to memory
+// (filled from the file when that is readable but write-protected), and runs SQL on
 // it one statement at a time. The constructor settles which of the two is used, so later calls go
 // the same way for both. Exec prepares, binds, steps and finalises within one call and hands rows
 // over as Value variants, which AsInt and AsText turn into plain types. LogDbError reads the
@@ -19,20 +20,52 @@
   LogError("services database: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Opens a memory database that starts with everything in the main database of `file`. A failure is
+// logged and gives null, with nothing left to close.
+sqlite3* CopyToMemory(sqlite3* file) {
+  sqlite3* memory = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // The destination comes first, and it is the connection that receives the backup's errors.
+    if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main")) {
+      // -1 copies all pages in one step.
+      copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    }
+  }
+  if (!copied) {
+    LogDbError(memory, "cannot copy the read-only file into memory");
+    sqlite3_close_v2(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
 }  // namespace
 
 ServiceDatabase::ServiceDatabase(const std::filesystem::path& dataDir) {
   if (!dataDir.empty()) {
+    sqlite3* memory = nullptr;
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     path_ = dataDir / kFileName;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
         SQLITE_OK) {
       sqlite3_busy_timeout(db_, 200);
+      // A write-protected file also opens without an error, but for reading only. It would refuse
+      // every later write, so the session works on a copy of it in memory.
+      const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
       // SQLite reads a file lazily, so one that is damaged or not a database can open without an
       // error. Querying the schema forces a read now, while memory can still take over.
-      persistent_ = Exec("PRAGMA journal_mode=WAL") && Exec("SELECT count(*) FROM sqlite_schema");
-      if (!persistent_) {
+      const bool readable = (readOnly || Exec("PRAGMA journal_mode=WAL")) &&
+                            Exec("SELECT count(*) FROM sqlite_schema");
+      persistent_ = readable && !readOnly;
+      if (readable && readOnly) memory = CopyToMemory(db_);
+      if (memory) {
+        LogError("services database: " + path_.string() +
+                 " is read-only; this session keeps leaderboards and reminders in memory, starting "
+                 "from what the file holds, and changes are not saved");
+      } else if (!persistent_) {
         LogError("services database: " + path_.string() +
                  " is not usable; this session keeps leaderboards and reminders in memory");
       }
@@ -42,10 +75,10 @@
                "; this session keeps leaderboards and reminders in memory");
     }
     if (!persistent_) {
-      // A failed open can still leave a handle to close, and closing null does nothing. Clearing
-      // db_ is what lets the memory database open below.
+      // A failed open can still leave a handle to close, and closing null does nothing. Without a
+      // copy of a read-only file db_ becomes null, which lets an empty memory database open below.
       sqlite3_close_v2(db_);
-      db_ = nullptr;
+      db_ = memory;
     }
   }
   if (!db_) sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
